Kept error messages are cut at the end when they are too long, and the end is often the useful part. A long path loses its file name, and a long ALSA message loses the reason for its error code. The cut can also fall inside a UTF-8 character, and nothing shows that text is missing. Over-long messages should keep their beginning and their end with a visible mark between them, leave UTF-8 characters whole, and always carry the ALSA reason. An ALSA message that ends in a line break should have no stray space before that reason. Messages that fit should otherwise read as today.

Messages reach the buffers through Keep, which runs snprintf into a slot of kTextSize, 512 bytes. That leaves 511 characters and a terminator, and whatever lies past byte 511 is gone without a trace. The rest of Keep removes trailing breaks and spaces and turns the remaining breaks into spaces. The single-line part works well, so the weakness is in how the text is made to fit.

Cutting at the end is the wrong choice for this kind of text. Callers set messages such as "cannot create " followed by a file name, and a path can be far longer than 511 bytes. The directories come first and the file name last, so the name is the first thing to go. Messages from FluidSynth that quote a path probably have the same shape. The beginning says what failed and the end says which file or why, so the middle is the part I can best do without.

AlsaLog has a second form of the problem. It formats into its own 512-byte array and then appends ": " and snd_strerror(err) in whatever room is left. Take a 500-character message with an err whose text is "Device or resource busy". Twelve bytes remain, one of them for the terminator, so the kept text ends in ": Device or". If the message alone fills the array, the reason disappears completely, although it is often the most useful part of the message.

The cut also ignores encoding. With 300 copies of "é", each two bytes long in UTF-8, the text is 600 bytes. The first 511 bytes hold 255 whole characters and then the lead byte of the next one. A caller that treats the result as UTF-8 then gets an invalid string. File names with accented or non-Latin letters are ordinary, so this can happen with any long path of that kind.

Simply making kTextSize larger is tempting, but it only moves the limit, because a path or a formatted message can still exceed it. Storing std::string in the globals is ruled out by the comment above kTextSize: the hooks may still run while static objects are being destroyed. I therefore keep the three char arrays as they are, which also means that the readers need no change, and I put the work into building a better line for them.

The fitting goes into a small class, Line, which holds a terminated array of kTextSize bytes and its length. Its constructor takes the text and an optional reason. If the text fits in the room that remains beside the reason, it is copied whole. Otherwise the constructor takes a part from the start, the mark "..." and a part from the end. The reason is measured first, so a long text can no longer push it out.

For a message without a reason the room is 511 bytes. Take "cannot create ", which is 14 bytes, followed by a 600-byte path that ends in "/song.mid". Today the result is the first 511 of the 614 bytes, and the file name is missing. With the new code the mark takes 3 bytes and the other 508 split into 254 from the start and 254 from the end. The result is again 511 bytes long, but it opens with "cannot create " and closes with "/song.mid".

The 500-character ALSA message works out in a similar way. The separator and "Device or resource busy" take 25 bytes, which leaves room for 486. The text becomes 242 bytes from the start, the mark and 241 bytes from the end, and the whole reason follows. A reason longer than half the buffer would squeeze the text too far, so I cap it at 256 bytes, at a character boundary. The strings from snd_strerror are probably far shorter, so the cap is mainly there to make the size arithmetic safe.

For the character boundaries, CutBefore moves a cut back to the lead byte, and CutAfter moves the start of the end part forward to the next one. Both can only shorten what is copied, so the bound of 511 bytes holds. A UTF-8 character has at most three continuation bytes, so each search gives up after three steps and uses the plain position. Text in another encoding is then cut roughly where it was asked to be, instead of losing a long run of bytes. With the 300 copies of "é", both cuts fall on lead bytes, and 127 whole characters remain on each side of the mark.

AlsaLog needs more room before the fitting step, because the end of a long message has to exist before it can be kept. I give it a 4096-byte array on the stack. An allocation would need its own failure path, since an exception must not travel through the C code that calls this hook. A message longer than 4095 bytes loses its true end even so, and there I leave out the last character, which may be incomplete. The mark still appears and the reason is still whole. I also check the result of vsnprintf, so a formatting failure gives an empty text instead of reading an array that may never have been filled.

One small result changes for ALSA messages that do fit. The reason is appended today before Keep trims anything, so "bad\n" with a reason becomes "bad : " and the reason, because the break in the middle turns into a space. The new code trims the text before it joins the two, which gives "bad: " and the reason. That is plainly the intended form, and the same trimming is needed anyway so that trailing breaks do not use up room.

Other short messages keep their present form. Trailing breaks and spaces still go, each inner break still becomes one space, and double spaces inside a file name stay, because collapsing them would misreport the name. SetLastError goes on passing c_str(), so a text still ends at its first null character. FluidLog keeps its level and null checks and still raises g_fluidErrors once per kept message, which SynthOut relies on when it compares counts.

Building the line needs no shared state, so it happens before the mutex is taken. AlsaLog already formats outside the lock for that reason, and FluidLog and SetLastError now follow the same rule. Keep shrinks to a memcpy of the finished line with its terminator. A hook can be called from a thread that should not wait long, so I prefer not to measure and scan a long message while another thread is held up.

A test can pin most of this down through SetLastError and LastError. A text of exactly 511 bytes should come back unchanged, and one of 512 bytes should come back with the mark and both ends intact. Long texts of two-, three- and four-byte characters, shifted by one ASCII byte at a time, should always give valid UTF-8 of at most 511 bytes. The ALSA case needs the installed handler to be called with a long message and a nonzero err, and AlsaLastError should then end in the full snd_strerror text.

@@ -2,7 +2,8 @@
  * Catches the error messages that FluidSynth, ALSA, JACK and GLib would otherwise print, and keeps
  * the latest one of each in a fixed buffer behind one mutex, so callers can read it later.
  * QuietLibraries installs the hooks once and saves FluidSynth's previous log functions, and
- * RestoreLibraries puts them back and lets go of JACK. Keep turns each message into a single line.
+ * RestoreLibraries puts them back and lets go of JACK. Line turns each message into a single line
+ * and shortens a long one in the middle, so that its beginning and its end both survive.
  * FluidSynth and GLib errors also raise a counter, so FluidErrorSince can tell whether a new error
  * came in after an earlier count.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace midiway {
 namespace {
@@ -23,6 +25,16 @@
 // Plain arrays, not strings: the log hooks may still run while the library's
 // static objects are being destroyed at unload.
 constexpr size_t kTextSize = 512;
+// The most that the reason after a message may take, so that the message keeps room as well.
+constexpr size_t kReasonSize = kTextSize / 2;
+// ALSA messages are formatted in this much room first, so that their end is still there when they
+// are shortened to kTextSize.
+constexpr size_t kRawSize = 4096;
+// Marks the place where the middle of a long message was left out.
+constexpr std::string_view kGap = "...";
+constexpr std::string_view kSeparator = ": ";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
 // Guards every buffer, the counter and g_quiet. Each hook and each reader takes it.
 std::mutex g_mutex;
 char g_lastError[kTextSize] = "";
@@ -37,24 +49,81 @@
 // Set only when JACK was already loaded, because RTLD_NOLOAD never loads it.
 void* g_jack = nullptr;
 
-// Keeps text as one line, cut to fit.
-void Keep(char (&slot)[kTextSize], const char* text) {
-  // snprintf cuts the text to 511 characters plus the terminator.
-  std::snprintf(slot, kTextSize, "%s", text);
-  size_t length = std::strlen(slot);
-  // Trailing breaks and spaces are removed first, so they never become trailing spaces; for
-  // example "bad\n" becomes "bad" and "a\nb" becomes "a b".
-  while (length > 0 && (slot[length - 1] == '\n' || slot[length - 1] == '\r' || slot[length - 1] == ' '))
-    slot[--length] = '\0';
-  for (size_t i = 0; i < length; ++i)
-    if (slot[i] == '\n' || slot[i] == '\r') slot[i] = ' ';
-}
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before position, which must lie inside text. Text that is
+// not UTF-8 is cut at position itself.
+size_t CutBefore(std::string_view text, size_t position) {
+  for (size_t back = 0; back <= kMaxContinuation && back <= position; ++back)
+    if (!IsContinuation(text[position - back])) return position - back;
+  return position;
+}
+
+// The same, at or after position.
+size_t CutAfter(std::string_view text, size_t position) {
+  for (size_t ahead = 0; ahead <= kMaxContinuation && position + ahead < text.size(); ++ahead)
+    if (!IsContinuation(text[position + ahead])) return position + ahead;
+  return position;
+}
+
+// Drops trailing breaks and spaces.
+std::string_view TrimEnd(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n ");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A message made ready for its buffer: a single terminated line of at most kTextSize - 1 bytes.
+// It is built before the lock is taken, so the lock covers only the copy.
+class Line {
+ public:
+  // A reason follows the text after ": ". Its room is set aside first, so a long text is shortened
+  // and the reason stays.
+  explicit Line(std::string_view text, std::string_view reason = {}) {
+    // Trailing breaks are removed first, so they never become trailing spaces; for example "bad\n"
+    // becomes "bad" and "a\nb" becomes "a b".
+    text = TrimEnd(text);
+    reason = TrimEnd(reason);
+    if (reason.size() > kReasonSize) reason = reason.substr(0, CutBefore(reason, kReasonSize));
+    const size_t room = kTextSize - 1 - (reason.empty() ? 0 : kSeparator.size() + reason.size());
+    if (text.size() <= room) {
+      Append(text);
+    } else {
+      // The beginning says what failed and the end names the file or the cause.
+      const size_t tail = (room - kGap.size()) / 2;
+      const size_t head = room - kGap.size() - tail;
+      Append(text.substr(0, CutBefore(text, head)));
+      Append(kGap);
+      Append(text.substr(CutAfter(text, text.size() - tail)));
+    }
+    if (!reason.empty()) {
+      Append(kSeparator);
+      Append(reason);
+    }
+    text_[length_] = '\0';
+  }
+
+  const char* text() const { return text_; }
+  size_t length() const { return length_; }
+
+ private:
+  // The constructor has made sure that the part fits.
+  void Append(std::string_view part) {
+    for (const char c : part) text_[length_++] = c == '\n' || c == '\r' ? ' ' : c;
+  }
+
+  char text_[kTextSize];
+  size_t length_ = 0;
+};
+
+// Copies the line and its terminator; the caller holds g_mutex.
+void Keep(char (&slot)[kTextSize], const Line& line) { std::memcpy(slot, line.text(), line.length() + 1); }
 
 void FluidLog(int level, const char* message, void*) {
   // Only FLUID_PANIC and FLUID_ERR get through; warnings, info and debug messages are ignored.
   if (level > FLUID_ERR || message == nullptr) return;
-  std::lock_guard lock(g_mutex);
-  Keep(g_fluidError, message);
+  const Line entry(message);
+  std::lock_guard lock(g_mutex);
+  Keep(g_fluidError, entry);
   ++g_fluidErrors;
 }
 
@@ -62,19 +131,19 @@
   (void)file;
   (void)line;
   (void)function;
-  char text[kTextSize];
+  char text[kRawSize];
   va_list args;
   va_start(args, fmt);
-  // The message is formatted before the lock is taken, so the lock covers only the copy.
-  std::vsnprintf(text, sizeof text, fmt, args);
+  const int written = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  if (err != 0) {
-    const size_t length = std::strlen(text);
-    // Appends the ALSA text for err after ": ", within whatever room the buffer has left.
-    std::snprintf(text + length, sizeof text - length, ": %s", snd_strerror(err));
-  }
-  std::lock_guard lock(g_mutex);
-  Keep(g_alsaError, text);
+  // A negative result means that nothing usable was formatted.
+  size_t length = written > 0 ? static_cast<size_t>(written) : 0;
+  // A message too long even for this buffer may stop inside a character, so its last one is dropped.
+  if (length >= sizeof text)
+    length = CutBefore(std::string_view(text, sizeof text - 1), sizeof text - 2);
+  const Line entry(std::string_view(text, length), err != 0 ? snd_strerror(err) : "");
+  std::lock_guard lock(g_mutex);
+  Keep(g_alsaError, entry);
 }
 
 using JackReporter = void (*)(const char*);
@@ -150,8 +219,9 @@
 }
 
 void SetLastError(const std::string& text) {
-  std::lock_guard lock(g_mutex);
-  Keep(g_lastError, text.c_str());
+  const Line entry(text.c_str());
+  std::lock_guard lock(g_mutex);
+  Keep(g_lastError, entry);
 }
 
 std::string LastError() {
